The benchmark prints its ratios beside its goals, but it ends with status 0 even when a goal is missed, so a script cannot tell a slow build from a good one. Add a `--goals` option for the timed run. It should tell the outcome of each stated goal and end with status 2 when one is missed. The 2 s goal should count only at 1,000,000 clients, and a busy machine must not turn it into a miss. `--goals` with `--small` or `--make` should be refused. Any run should fail when SQLite's heading-sort baselines do not return every client.

The report at the end of `main` prints a ratio for each heading click, a ratio for the query and two memory figures, each with its goal written into the text. After that it returns 0 whatever the figures are. The goals are therefore only words in a format string, and a person has to compare them with the number on the same line. A script that runs the benchmark learns only that it ran to the end.

Take a Name click of 1.80 s against an SQLite sort of 1.00 s. The present lines print a ratio of 1.80 next to "at most 1.5" and return 0. With `--goals`, the new lines print the same report, then say that this goal is missed with 1.800 against 1.5, and the process ends with status 2.

I make this an option and do not change the exit status of every timed run. Someone who runs the benchmark by hand to look at times may well do so on a slow or busy machine, and a sudden nonzero status would be a surprise there. Without `--goals`, the report has the same text as today and a timed run that gets that far still returns 0.

Status 2 is deliberate. The benchmark already uses 1 when it cannot do its work, as the neighbouring "no demo database" branch shows. A caller should be able to distinguish "the program is too slow" from "the benchmark did not run", so a missed goal gets its own value and the failures keep 1.

The limits are now needed in two places, the report and the judgement. If I wrote 1.5 and 2 again in the comparisons, the printed goal and the judged goal could drift apart. I put them into named constants and print them with `%g`, which renders 1.5, 2 and 100 exactly as the present literals read. The memory limit is computed once as `memoryGoal` and used for both.

The bounds follow the wording of the goals. A ratio is "at most", so exactly 1.5 is met, and the comparison is `<=`. The click time is "under 2 s", so exactly 2 s is a miss, and the comparison is `<`. I keep two methods, `atMost` and `under`, so that each call reads like the goal it checks, and both share one private routine that counts and prints.

The 2 s goal needs more care than the ratios, because it is an absolute time. The header states it for a folder of 1,000,000 clients on a quiet machine. With `--n=100000`, a click under 2 s says nothing about that goal, and with a larger count a slower click is no failure. So `judgeClick` reports the seconds as not judged whenever `n` differs from `kGoalClients`. The ratio is still judged at any count, because both sides sort the same number of rows.

A busy machine works in one direction only: it can make a click slower, but hardly faster. If the click takes less than 2 s under load, the goal is plainly met and there is no reason to withhold that. Only a time of 2 s or more on a loaded machine is left unjudged. For example, take 2.30 s against SQLite's 1.60 s. The ratio is about 1.438 and is met. With a load average of 3.00 before the run, the seconds are not judged and this click does not affect the status. With a load of 0.20 they are missed, and the status is 2.

The load has to be read before the work begins. The report calls `loadAverage()` after everything has run, and by then the one-minute average contains the benchmark's own thread, so it would count against itself. I read it beside the options and keep it in `loadBefore`. The threshold `kQuietLoad` of 1.0 is a judgement of mine, roughly one other busy thread. It is a constant with a comment, so it is easy to move.

An unjudged goal must not pass silently, because a gate that always skips looks the same as one that always succeeds. Each skipped goal therefore gets its own line with the reason, and `finish` prints how many goals were met, missed and not judged. Only a miss changes the status. If I failed on unjudged goals too, `--goals` could never succeed with another `--n`.

Once the ratios decide something, the baseline has to be trustworthy. Today the two `ORDER BY` runs in the timed loop ignore the row count that `sqliteRows` returns. If such a statement ended early, `liteName` would be tiny, the ratio huge, and the program would be blamed for it. I keep both counts and end with status 1 and a message when either differs from `n`. The check comes after both times are taken, so it adds nothing to them. It applies to every run, including `--small`, where the table is probably filled with the same 2000 clients and so should pass.

`--goals` has nothing to judge when `--small` or `--make` is given, since the first times nothing and the second only makes a database. Accepting the combination and returning 0 would suggest that goals were checked. I refuse it with a message and status 1, before the temporary home is made, so the mistake costs no set-up. The default count now also comes from `kGoalClients`, which ties the default run to the count the 2 s goal is stated for.

The judgement lines print three decimals although the ratios in the report have two. A ratio of 1.503 appears as 1.50 in the report, and "missed: 1.50 (at most 1.5)" would look like a mistake in the benchmark. With 1.503 on the line, the reason is clear.

The checks worth pinning down are these. `--small` alone still ends with 0 and its usual sentence. `--small --goals` ends with 1 and the refusal. A timed run with a small `--n` and `--goals` shows both click times as not judged while both ratios are judged. At the boundaries, a value equal to the limit passes `atMost` and fails `under`. The timing outcomes themselves depend on the machine, so a test should not expect a particular one.

@@ -14,12 +14,18 @@
 // name. Goals: a heading click at most 1.5 times SQLite's sort and under
 // 2 s on a quiet machine, the query at most 2 times SQLite's; memory after
 // sorting the query results at most 1.5 times before plus 100 MB.
-// Each time is the least of the rounds; one thread.
+// Each time is the least of the rounds; one thread. The report shows the
+// goals beside the figures; --goals judges them.
 //
 //   --small   the test suite's run: 2,000 records; checks that the clicks
 //             sort the list and mark the column and that the query lists
 //             the clients of Austria; times nothing.
 //   --n=N     another record count.
+//   --goals   after the report, tells each goal as met, missed or not
+//             judged; ends with 2 when one is missed (1 stays for a run that
+//             fails). The 2 s are judged at 1,000,000 records only, and a
+//             click that takes longer is no miss when the machine was busy
+//             before the run. Not with --small or --make.
 //   --make=PATH   only makes the database (with N records) and copies it to
 //             PATH, for trying the program on it.
 #include <sqlite3.h>
@@ -77,7 +83,71 @@
 
 using namespace benchclients;
 
+// The goals told at the top of this file, for the report and for --goals.
+constexpr double kClickRatio = 1.5;     // a heading click against SQLite's sort
+constexpr double kClickSeconds = 2;     // a heading click, on a quiet machine
+constexpr double kQueryRatio = 2;       // the query against SQLite's
+constexpr double kMemoryRatio = 1.5;    // memory after sorting the results: this times before ...
+constexpr double kMemoryExtraMb = 100;  // ... plus this
+// The record count kClickSeconds is meant for, and the highest load average
+// before the run that still counts as a quiet machine.
+constexpr int32_t kGoalClients = 1000000;
+constexpr double kQuietLoad = 1.0;
+
 double megabytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// True when the arguments hold option.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// The goals as they are judged, each told on standard output, and their count.
+class GoalList {
+public:
+    void atMost(const std::string& what, double value, double most, const char* unit) {
+        tell(what, value, "at most", most, unit, value <= most);
+    }
+    void under(const std::string& what, double value, double limit, const char* unit) {
+        tell(what, value, "under", limit, unit, value < limit);
+    }
+    void notJudged(const std::string& what, const std::string& why) {
+        ++notJudged_;
+        std::printf("goal not judged: %s: %s\n", what.c_str(), why.c_str());
+    }
+    // Tells the counts; the program's exit status: 2 when a goal is missed.
+    int finish() const {
+        std::printf("goals: %d met, %d missed, %d not judged\n", met_, missed_, notJudged_);
+        return missed_ > 0 ? 2 : 0;
+    }
+
+private:
+    void tell(const std::string& what, double value, const char* bound, double limit, const char* unit, bool met) {
+        ++(met ? met_ : missed_);
+        std::printf("goal %s: %s: %.3f%s (%s %g%s)\n", met ? "met" : "missed", what.c_str(), value, unit, bound,
+                    limit, unit);
+    }
+    int met_ = 0, missed_ = 0, notJudged_ = 0;
+};
+
+// Judges the click on a heading (wall seconds) against SQLite's sort of the
+// same column and against the seconds it may take.
+void judgeClick(GoalList& goals, const std::string& heading, double wall, double lite, int32_t n, double loadBefore) {
+    goals.atMost("click on " + heading + " against SQLite", wall / lite, kClickRatio, "");
+    const std::string what = "click on " + heading + ", time";
+    char why[120];
+    if (n != kGoalClients) {
+        std::snprintf(why, sizeof why, "meant for %d clients, not %d", kGoalClients, n);
+        goals.notJudged(what, why);
+    } else if (wall >= kClickSeconds && loadBefore > kQuietLoad) {
+        // Other work can only have made the click slower: one in time counts.
+        std::snprintf(why, sizeof why, "%.3f s, but the load was %.2f before the run", wall, loadBefore);
+        goals.notJudged(what, why);
+    } else {
+        goals.under(what, wall, kClickSeconds, " s");
+    }
+}
 
 }  // namespace
 
@@ -87,9 +157,16 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const benchapp::MainWindowGone windowGone;
     const bool small = benchdb::smallRun(argc, argv);
-    const int32_t n = small ? 2000 : countArgument(argc, argv, 1000000);
+    const bool judge = hasOption(argc, argv, "--goals");
+    // Read now: later the average holds this program's own work.
+    const double loadBefore = loadAverage();
+    const int32_t n = small ? 2000 : countArgument(argc, argv, kGoalClients);
     const std::string makeOnly = makeArgument(argc, argv);
     const int rounds = small ? 1 : 3;
+    if (judge && (small || !makeOnly.empty())) {
+        std::fprintf(stderr, "--goals judges the timed run: not with --small or --make\n");
+        return 1;
+    }
 
     kzmtest::TempHome home;
     const QString path = home.copyDemo("clients.zqd");
@@ -144,11 +221,17 @@
             return 1;
         }
         auto t0 = std::chrono::steady_clock::now();
-        sqliteRows(lite, "SELECT id FROM clients ORDER BY name COLLATE NOCASE");
+        const int64_t nameRows = sqliteRows(lite, "SELECT id FROM clients ORDER BY name COLLATE NOCASE");
         liteName = std::min(liteName, secondsSince(t0));
         t0 = std::chrono::steady_clock::now();
-        sqliteRows(lite, "SELECT id FROM clients ORDER BY number");
+        const int64_t numberRows = sqliteRows(lite, "SELECT id FROM clients ORDER BY number");
         liteNumber = std::min(liteNumber, secondsSince(t0));
+        // A baseline that stopped early would make every ratio wrong.
+        if (nameRows != n || numberRows != n) {
+            std::fprintf(stderr, "SQLite sorted %lld clients by name and %lld by number, not %d\n",
+                         static_cast<long long>(nameRows), static_cast<long long>(numberRows), n);
+            return 1;
+        }
     }
 
     // The query as the Reports menu runs it, to its painted result list;
@@ -204,16 +287,25 @@
                 loadAverage());
     std::printf("heading click, Name, sorted on screen:   %.3f s / %.3f s\n", byName.wall, byName.thread);
     std::printf("SQLite ORDER BY name:                    %.3f s\n", liteName);
-    std::printf("ratio (goal: at most 1.5, under 2 s):    %.2f\n", byName.wall / liteName);
+    std::printf("ratio (goal: at most %g, under %g s):    %.2f\n", kClickRatio, kClickSeconds, byName.wall / liteName);
     std::printf("heading click, Client number:            %.3f s / %.3f s\n", byNumber.wall, byNumber.thread);
     std::printf("SQLite ORDER BY number:                  %.3f s\n", liteNumber);
-    std::printf("ratio (goal: at most 1.5, under 2 s):    %.2f\n", byNumber.wall / liteNumber);
+    std::printf("ratio (goal: at most %g, under %g s):    %.2f\n", kClickRatio, kClickSeconds,
+                byNumber.wall / liteNumber);
     std::printf("query Country = Austria by Name (%lld):  %.3f s\n", static_cast<long long>(liteHits), queried);
     std::printf("SQLite WHERE ... ORDER BY name:          %.3f s\n", liteQuery);
-    std::printf("ratio (goal: at most 2):                 %.2f\n", queried / liteQuery);
+    std::printf("ratio (goal: at most %g):                 %.2f\n", kQueryRatio, queried / liteQuery);
     std::printf("results sorted by Contact person:        %.3f s\n", resultSort);
-    std::printf("resident memory before %.0f MB, after %.0f MB (goal: at most 1.5 x before + 100 MB = %.0f MB)\n",
-                megabytes(beforeResultSort), megabytes(afterResultSort), megabytes(beforeResultSort) * 1.5 + 100);
-    return 0;
+    const double memoryGoal = megabytes(beforeResultSort) * kMemoryRatio + kMemoryExtraMb;
+    std::printf("resident memory before %.0f MB, after %.0f MB (goal: at most %g x before + %g MB = %.0f MB)\n",
+                megabytes(beforeResultSort), megabytes(afterResultSort), kMemoryRatio, kMemoryExtraMb, memoryGoal);
+    if (!judge) return 0;
+
+    GoalList goals;
+    judgeClick(goals, "Name", byName.wall, liteName, n, loadBefore);
+    judgeClick(goals, "Client number", byNumber.wall, liteNumber, n, loadBefore);
+    goals.atMost("query against SQLite", queried / liteQuery, kQueryRatio, "");
+    goals.atMost("memory after sorting the results", megabytes(afterResultSort), memoryGoal, " MB");
+    return goals.finish();
 }
 
